A slot's pop-up leaves out any card it could take that is already chosen for another slot, and gives no hint why. Name those cards under the choices, each with the slot holding it, so the user can see where a missing card went.

The pop-up builds its choices from slotOffers, and an offer only reaches entries if std::find does not meet it in used, which is cardsInUse(pending, slot). That filter is right, because a card chosen for another slot counts as taken even before it is applied. The trouble is that the rejected offer leaves no trace. A user who opens the pop-up to look for such a card finds it absent, exactly as if the slot could not take it at all.

I want to keep entries as it is and add a short disabled section after it. Putting the taken cards into entries as greyed rows would mix choices with non-choices, and the loop that draws the rows would need a second kind of row. Plain TextDisabled lines cannot be clicked, so choose is still reached only for Empty and for cards that passed the filter. The slot number has to come from pending itself, since cardsInUse returns only the cards. Walking the map also gives the lines in ascending slot order. I keep the result of slotOffers in a local, because both the filter and the new section need it.

Suppose slot 4 offers cards with the ids "a" and "b", and pending holds "a" in slot 2 and "empty" in slot 4. Today the pop-up shows Empty and the card "b", and nothing about "a". Afterwards it shows the same two choices, then a separator, the caption "In other slots:" and a line with Slot 2 and the name of "a". If slot 2 holds a card that slot 4 does not offer, no caption or line appears, because that card's absence has nothing to do with slot 2.

The current slot has to be skipped, or its own card would be reported as being elsewhere. An empty slot should drop out through the findCard null check, which also covers an unknown id. If two other slots hold the same card, each gets its own line, which is accurate. A check should pin down that the choices and their order stay the same, that the caption is absent when no offered card is taken, and that a pending card that has not been applied is listed under its new slot.

@@ -290,7 +290,8 @@
       // Cards are checked against pending, not applied, so a card chosen for another slot but not
       // yet applied already counts as taken.
       const std::vector<std::string> used = cardsInUse(pending, slot);
-      for (const std::string& offer : slotOffers(*profile, slot))
+      const std::vector<std::string> offers = slotOffers(*profile, slot);
+      for (const std::string& offer : offers)
         if (std::find(used.begin(), used.end(), offer) == used.end() && findCard(offer) != nullptr)
           entries.push_back(offer);
       for (const std::string& entry : entries) {
@@ -321,6 +322,20 @@
                        option != nullptr ? option->name : "Empty");
         ImGui::PopID();
       }
+      // Offers held by other slots are missing from the choices above. Naming them with their slots
+      // tells them apart from cards this slot does not take.
+      bool captioned = false;
+      for (const auto& [other, held] : pending) {
+        const CardInfo* taken = findCard(held);
+        if (other == slot || taken == nullptr || std::find(offers.begin(), offers.end(), held) == offers.end())
+          continue;
+        if (!captioned) {
+          ImGui::Separator();
+          ImGui::TextDisabled("In other slots:");
+          captioned = true;
+        }
+        ImGui::TextDisabled("Slot %d  \xC2\xB7  %s", other, taken->name);
+      }
       ImGui::EndPopup();
     }
   }
